The info window benchmarks report resident memory before and after opening and closing many windows, but not what windows cost while they are on screen. A user who compares elements leaves several open, so that figure matters too. Please report the resident memory with an info window open for every element at once, the average per window, and what remains once they are closed.

The description at the top of the file promises two things: the time to construct, show and first paint one window, and the resident memory before and after opening and closing many. The second figure answers whether closed windows leave something behind. It does not answer how much an open window occupies, because both readings are taken when the windows are already gone. A change that doubles the memory of each open window and frees it properly would probably leave the before and after figures almost unchanged.

I add a separate benchmark, `BM_MemoryOfOpenWindows`, that keeps its windows in a vector, reads the resident memory while they are all open, then closes them and reads it again. Adding a counter to the existing memory measurement is the obvious alternative, but holding many windows open there would raise the allocator's high-water mark and blur the growth figure. For the same reason the new benchmark is registered last: Google Benchmark runs benchmarks in registration order, so the peak it causes comes after the other measurements. It takes `ELEMENT_COUNT` as its argument, which is 118 in the element table, so each element has one window open.

The average is the open reading minus the first reading, divided by the number of windows. Suppose, purely as an illustration, that the process occupies 60000 KiB after the warm-up, 83600 KiB with 118 windows open and 70000 KiB after closing them. The present description covers only readings around opening and closing, so the 83600 KiB peak appears nowhere. With the new benchmark, `rss_open_KiB` is 83600 and `held_per_window_KiB` is 23600 / 118, which is 200. `rss_closed_KiB` is 70000, and the 10000 KiB above the start need not be a leak, since an allocator may keep freed pages.

There are some limits to the figure. Windows opened during the warm-up fill font caches first, so those shared costs should mostly stay out of the average. Free memory that the allocator already holds can be reused without raising the resident size, so the average may come out slightly low. The vector reserves its space before the first reading, so it does not reallocate between the readings. I fix the iteration count at one, because a second pass would start with the pages kept from the first and would overwrite the counters with a lower figure. The reported time covers the whole pass, including warm-up and closing, so it is not a measure of opening speed.

No assertion on the memory itself would be stable across machines, so the useful things to pin down are the window counts. Because `CountWindows` reports the windows the application has, `windows_open` should equal the argument, 118, which confirms that the divisor is right. `windows_left` should be 0 once every window has closed. The description at the top also has to mention the new measurement, and `<vector>` is now included directly.

@@ -1,5 +1,5 @@
 // Opening info windows: construction, showing and the first paint of one window; and the
-// resident memory before and after opening and closing many.
+// resident memory before and after opening and closing many, and while many are open at once.
 #include "BApplication.h"
 #include "ElementData.h"
 #include "ElementsInfoWindow.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,33 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What windows cost while they are on screen, all open at once. Registered last: its peak
+// raises the allocator's high-water mark, which would blur the growth measured above.
+void BM_MemoryOfOpenWindows(benchmark::State& state)
+{
+    const auto windows = int(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < WARM_UP_WINDOWS; ++i)
+            Close(OpenPainted(1 + i % ELEMENT_COUNT));
+        std::vector<ElementsInfoWindow*> opened;
+        opened.reserve(size_t(windows));
+        const double before = ResidentKiB();
+        for (int i = 0; i < windows; ++i)
+            opened.push_back(OpenPainted(1 + i % ELEMENT_COUNT));
+        const double open = ResidentKiB();
+        state.counters["windows_open"] = double(be_app->CountWindows());
+        for (ElementsInfoWindow* window : opened)
+            Close(window);
+        state.counters["rss_before_KiB"] = before;
+        state.counters["rss_open_KiB"] = open;
+        state.counters["rss_closed_KiB"] = ResidentKiB();
+        state.counters["held_per_window_KiB"] = (open - before) / windows;
+        state.counters["windows_left"] = double(be_app->CountWindows());
+    }
+}
+// Once only: a second pass would reuse the pages the allocator kept from the first.
+BENCHMARK(BM_MemoryOfOpenWindows)->Arg(ELEMENT_COUNT)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
